The pane model in the slider tests can only snap values to whole numbers, and the limits used with snapping, 0 and 10, are whole too. Rounding therefore never pushes a value past a limit. The rule that the limits decide the stored value after snapping goes untested, although a real control may have a maximum that its snapping cannot hit.

Let the model snap to any spacing. Check that limits between two snap positions still hold, that setters carry the snapped value forward, and that reported changes use it. Existing cases must keep their results.

The pane model has one switch, `snap`, and with it on, `SetValueAndLimits` runs the value through `std::round` before `StoreNumbers` and `CheckValues`. That imitates a control that shows integers. The comment at that place says why the order matters: the limits are to have the last word on the stored value. It is a sensible rule, but the `ChangeValue` cases do not really hold the model to it.

The reason is arithmetic. The model in that test is made with 5, 0 and 10, and both limits are whole numbers. The only snapped case near a limit asks for 10.2. Rounded first and clamped second, 10.2 becomes 10 and stays 10. Clamped first and rounded second, it becomes 10 and again stays 10. The other snapped case, 3.4, is far from both ends. So the two orders cannot be told apart, because rounding a value that lies between two whole limits can never leave them.

What the cases need is a limit that the snapping cannot produce. A spacing of 4 with limits 0 and 10 is the simplest example. The multiples near the top are 8 and 12, so asking for 10 gives 10 / 4 = 2.5, which `std::round` takes to 3, and so to 12. `CheckValues` then has to bring 12 back to 10. If the clamp came first, the model would keep 12, which is above its own maximum, and the case would fail.

I therefore turn the switch into a number. `grid` is the distance between the values that the control can show, and 0 means that values are kept as they come. The calculation moves into a small private function, `Snapped`, which divides by the grid, rounds and multiplies back. A grid of 1 does exactly what the switch did, and 0 does what leaving it off did, so the seven present `ChangeValue` cases translate directly and keep their expected messages.

I considered leaving the switch alone and giving the model limits such as 0 and 10.5. With whole-number rounding that would exercise the order too, but every new limit would need its own model or a call that changes the limits between cases. It would also leave out controls that show fractions. I also considered a second field beside `snap`, but then a size set with the switch off would mean nothing. A single number has no such combination.

The name matters a little. The scroll bar model in the same tests already has two step sizes, which are stored and never snap anything. Calling the new field a step would invite confusion between the two, so I use the word grid throughout, and the opening comment gains a sentence about it.

The spacings are chosen so that the expectations can be compared exactly. Multiples of 0.25, 1 and 4 in this range are exact in a double, so `EXPECT_EQ` is fair. With a spacing of 0.1 the product could differ from the literal in its last digit, and the test would then be about floating-point output instead of the slider. The 3.4 without a grid is stored and read back unchanged, so it needs no tolerance either.

The first new test gives the model a grid and three numbers at once and reads back what it keeps. For 3.4 in 0 to 10 it expects 3.4 without a grid, 3 with whole numbers and 3.5 with quarters. Below zero, -3.4 on quarters gives -3.5. With a grid of 4, a 9 goes to 8, a 10 stays 10 by way of 12, and a 5 with minimum 5 first drops to 4 and comes back to 5.

The harder rows are those in which no multiple fits at all. Between 5 and 7 there is no multiple of 4, so 5.5 snaps to 4 and ends at 5, while 6.5 snaps to 8 and ends at 7. Reversed limits of 10 and 5 still collapse to 10, because `CheckValues` raises the maximum before it looks at the value. A value that is not a number survives the division and the rounding as such and gives the minimum, and infinity gives the maximum. The limits themselves are never snapped, so the test reads them back as well.

The second new test concerns what the setters pass on. Each setter supplies the stored numbers that it does not change, so after a snap the next call must carry the snapped value. Starting from 3.4 with quarters, `SetMaximum(9)` passes 3.4 and stores 3.5, and `SetMinimum(1)` then passes 3.5. A setter that remembered the requested value instead of the stored one would pass 3.4 a second time, and the recorded calls would show it.

The same test also records two consequences worth stating. Setting the grid changes nothing by itself, since snapping only happens when numbers arrive, so the value is still 3.4 until the first setter runs. And a clamped value is not special later: 5.9, kept because the maximum was 5.9, snaps to 6 once the maximum rises to 8. Neither step sends a message, because the setters stay silent, and the test checks that the root has heard nothing.

For `ChangeValue` I extend the existing table, because its rows share one model and the previous value is part of every message. After the row that ends at 3, asking for 3.4 on quarters sends 3.5 with 3 as the previous value. Asking for 3.55 with `always` snaps back to 3.5 and sends three equal numbers. Under the switch, 3.4 could only ever be reported as 3 or, unsnapped, as 3.4.

The remaining rows use the grid of 4. Asking for 10 sends 10 with 3.5 before it, so the maximum can be reached although it is no multiple. Asking for 11.5 then rounds to 12, is clamped to the 10 already there and sends nothing. Asking for 9.9 sends 8, the nearest multiple. The comment that lists the value after each row has to grow with the table, since whoever adds a row relies on it.

Nothing outside the tests has to change. The snapping belongs to the model, as it would belong to a concrete control, while the clamping, the setters and the reporting come from `CSliderControl`, whose header documents the behaviour that these cases expect. The silent model outside a pane and the scroll bar model do not snap today, and I see no reason to give them a grid.

@@ -4,7 +4,8 @@
  * or SetParameters, and record the arguments it gets. The setters pass through that method and
  * send nothing, while ChangeValue also sends a message to the root when the stored value differs
  * or the caller insists. A scroll bar model adds a page, which travels with the other numbers, and
- * two step sizes, which do not.
+ * two step sizes, which do not. The pane model can also snap its value to a grid, and its limits
+ * still hold where they lie between two points of that grid.
  */
 #include "controls/CSliderControl.h"
 
@@ -35,7 +36,8 @@
 };
 
 // A slider model in a pane that stores what it is given, checks it, and may
-// snap values to whole numbers as a control that shows integers would.
+// snap values to the multiples of a grid, as a control that shows integers (a
+// grid of 1) or quarters (a grid of 0.25) would.
 class ModelPane : public CPane, public CSliderControl {
 public:
     ModelPane(CView& parent, CNumber value, CNumber minimum, CNumber maximum)
@@ -49,14 +51,18 @@
     void SetValueAndLimits(CNumber value, CNumber minimum, CNumber maximum) override
     {
         calls.push_back({value, minimum, maximum});
-        // Rounding comes before CheckValues so that the limits have the last word on the stored
-        // value.
-        StoreNumbers(snap ? std::round(double(value)) : double(value), minimum, maximum);
+        // Snapping comes before CheckValues so that the limits have the last word on the stored
+        // value, even a limit that is no multiple of the grid.
+        StoreNumbers(Snapped(value), minimum, maximum);
         CheckValues();
     }
 
-    bool snap = false;
+    // The distance between the values the control can show; 0 keeps values as they come.
+    double grid = 0;
     std::vector<Triple> calls;
+
+private:
+    double Snapped(double value) const { return grid > 0 ? std::round(value / grid) * grid : value; }
 };
 
 // The same model, not a pane.
@@ -129,6 +135,41 @@
     }
 }
 
+TEST_F(CSliderControlTest, TheLimitsHaveTheLastWordOverTheGrid)
+{
+    struct Row {
+        char const* name;
+        double grid;
+        Triple given;
+        Triple kept;
+    } const rows[] = {
+        {"no grid keeps the value", 0, {3.4, 0, 10}, {3.4, 0, 10}},
+        {"whole numbers", 1, {3.4, 0, 10}, {3, 0, 10}},
+        {"quarters", 0.25, {3.4, 0, 10}, {3.5, 0, 10}},
+        {"quarters below zero", 0.25, {-3.4, -10, 10}, {-3.5, -10, 10}},
+        {"the last multiple below the maximum", 4, {9, 0, 10}, {8, 0, 10}},
+        {"snapped above the maximum gives the maximum", 4, {10, 0, 10}, {10, 0, 10}},
+        {"snapped below the minimum gives the minimum", 4, {5, 5, 10}, {5, 5, 10}},
+        // No multiple of 4 lies between 5 and 7, so only the two limits can be kept.
+        {"no multiple inside, nearer the one below", 4, {5.5, 5, 7}, {5, 5, 7}},
+        {"no multiple inside, nearer the one above", 4, {6.5, 5, 7}, {7, 5, 7}},
+        {"reversed limits: the maximum becomes the minimum", 4, {7, 10, 5}, {10, 10, 10}},
+        {"not a number gives the minimum", 4, {kNaN, 1, 10}, {1, 1, 10}},
+        {"infinite gives the maximum", 4, {std::numeric_limits<double>::infinity(), 1, 10}, {10, 1, 10}},
+    };
+    RecordingRoot root(40, 40);
+    auto* const model = new ModelPane(root, 0, 0, 0);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        model->grid = row.grid;
+        model->SetValueAndLimits(row.given.value, row.given.minimum, row.given.maximum);
+        EXPECT_EQ(double(model->GetValue()), row.kept.value);
+        // The limits themselves are never snapped.
+        EXPECT_EQ(double(model->GetMinimum()), row.kept.minimum);
+        EXPECT_EQ(double(model->GetMaximum()), row.kept.maximum);
+    }
+}
+
 TEST_F(CSliderControlTest, EachSetterPassesTheStoredNumbersItDoesNotChange)
 {
     RecordingRoot root(40, 40);
@@ -151,6 +192,34 @@
     EXPECT_TRUE(root.values.empty()) << "setters report nothing";
 }
 
+TEST_F(CSliderControlTest, SettersPassTheSnappedValueOn)
+{
+    RecordingRoot root(40, 40);
+    auto* const model = new ModelPane(root, 3.4, 0, 10);
+    model->grid = 0.25;
+    EXPECT_EQ(double(model->GetValue()), 3.4) << "a grid alone snaps nothing";
+    model->SetMaximum(9);
+    EXPECT_EQ(double(model->GetValue()), 3.5) << "any setter snaps the stored value";
+    model->SetMinimum(1);
+    model->SetValue(6.1);
+    EXPECT_EQ(double(model->GetValue()), 6);
+    model->SetLimits(2, 5.9);
+    EXPECT_EQ(double(model->GetValue()), 5.9) << "the maximum wins over the grid";
+    model->SetMaximum(8);
+    EXPECT_EQ(double(model->GetValue()), 6) << "with room again, the value snaps";
+    ASSERT_EQ(model->calls.size(), 5u);
+    // The second call carries 3.5, the snapped value, and the fourth 6 rather than the 6.1 that
+    // SetValue was given.
+    Triple const expected[5] = {{3.4, 0, 9}, {3.5, 1, 9}, {6.1, 1, 9}, {6, 2, 5.9}, {5.9, 2, 8}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->calls[i].value, expected[i].value);
+        EXPECT_EQ(model->calls[i].minimum, expected[i].minimum);
+        EXPECT_EQ(model->calls[i].maximum, expected[i].maximum);
+    }
+    EXPECT_TRUE(root.values.empty()) << "snapping in a setter reports nothing";
+}
+
 TEST_F(CSliderControlTest, ChangeValueReportsOnlyARealChange)
 {
     RecordingRoot root(40, 40);
@@ -160,23 +229,28 @@
         char const* name;
         double to;
         bool always;
-        bool snap;
+        double grid;
         std::vector<SentValue> sent;
     } const rows[] = {
-        {"a change: new, previous, previous", 6, false, false, {Numbers(2, 6, 5, 5, id)}},
-        {"the same value: nothing", 6, false, false, {}},
-        {"the same value, always: equal numbers", 6, true, false, {Numbers(2, 6, 6, 6, id)}},
-        {"clamped to the value it had: nothing", 10, false, false, {Numbers(2, 10, 6, 6, id)}},
-        {"clamped again to the same: nothing", 25, false, false, {}},
-        {"snapped by the control to the same: nothing", 10.2, false, true, {}},
-        {"snapped to another: the snapped value", 3.4, false, true, {Numbers(2, 3, 10, 10, id)}},
+        {"a change: new, previous, previous", 6, false, 0, {Numbers(2, 6, 5, 5, id)}},
+        {"the same value: nothing", 6, false, 0, {}},
+        {"the same value, always: equal numbers", 6, true, 0, {Numbers(2, 6, 6, 6, id)}},
+        {"clamped to the value it had: nothing", 10, false, 0, {Numbers(2, 10, 6, 6, id)}},
+        {"clamped again to the same: nothing", 25, false, 0, {}},
+        {"snapped by the control to the same: nothing", 10.2, false, 1, {}},
+        {"snapped to another: the snapped value", 3.4, false, 1, {Numbers(2, 3, 10, 10, id)}},
+        {"snapped to a quarter: the quarter", 3.4, false, 0.25, {Numbers(2, 3.5, 3, 3, id)}},
+        {"snapped to the same, always: equal numbers", 3.55, true, 0.25, {Numbers(2, 3.5, 3.5, 3.5, id)}},
+        {"a maximum off the grid: the maximum", 10, false, 4, {Numbers(2, 10, 3.5, 3.5, id)}},
+        {"snapped above it, clamped to the same: nothing", 11.5, false, 4, {}},
+        {"snapped below it: the multiple", 9.9, false, 4, {Numbers(2, 8, 10, 10, id)}},
     };
     // One model serves all rows, so their order matters: starting from 5, the value after each row
-    // is 6, 6, 6, 10, 10, 10 and 3.
+    // is 6, 6, 6, 10, 10, 10, 3, 3.5, 3.5, 10, 10 and 8.
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         root.values.clear();
-        model->snap = row.snap;
+        model->grid = row.grid;
         // The comparison uses the value as stored, not as asked for: 10.2 rounds to the 10 already
         // there and sends nothing, while 3.4 is sent as 3.
         model->ChangeValue(row.to, row.always);
